The dynamic buffer tests repeat the same opening: make the buffer, store it in the fixture by hand, then check the buffer and sometimes its resource or container. The copies do not agree. The test without a job queue never checks that a resource exists, and the release test reads the second buffer's resource unchecked, so a missing one would crash instead of failing. Please put this setup in one place, so that every test starts from a buffer whose resource and container are known to exist. The existing expectations must stay as they are.

Every test in this fixture opens with m_buffer = Make() and an ASSERT_NE on the result. Make only returns the pointer, and the comment above it asks callers to keep it in m_buffer, because that is the one buffer the destructor releases. So the fixture's cleanup depends on each test doing the assignment itself. Nothing enforces that, and a test that used a local instead would leave its buffer out of the cleanup.

What follows the opening differs from test to test. The parameter block test asserts the buffer, the resource and the container. The commit test asserts the buffer and the container. The listener test asserts the buffer and the resource, and the draw test asserts the buffer alone. These are all preconditions of the same object, made with the same four arguments, so I see no reason for the sets to differ.

Two of the shorter openings are weak. The test without a job queue reads m_buffer->GetResource() into a local and later passes it to RendererHolds without ever asserting it. The release test asserts the first buffer's resource, but for the second buffer it goes straight to m_buffer->GetResource()->GetContainer(). DynamicVertexBuffer documents that a buffer made without a renderer holds no resource, so a null there is a defined state of the class.

Take the second buffer in the release test with a null resource as an example. Under the present lines the buffer assertion passes, the id check compares 1024 as usual, and then GetContainer() is called through a null pointer, which most likely ends the test process. With the setup in one place, ASSERT_NE(m_resource, nullptr) fails first and the test stops with a message that names m_resource. In the normal case both versions behave alike: the buffer has id 1024, its resource is non-null, and fresh equals the resource's container.

I replace Make with MakeBuffer, a void member that creates the buffer, stores it in m_buffer itself, and asserts the buffer, its resource and the container registered under kFirstHandle. Because it stores the pointer before the first assertion on it, a buffer that turns out to have no resource is still in the member the destructor releases. That turns the old request to callers into something the fixture does by itself.

An ASSERT macro returns only from the function it stands in, so a failure inside MakeBuffer would not stop the test that calls it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I also considered a helper that returns bool, used with ASSERT_TRUE. It would stop the test too, but its message would only say that the call answered false, unless the helper added its own failures on top.

Making the buffer in a SetUp override is the other obvious route, since every test needs one. I decide against it because of the last test, which takes the JobQueue service away before the buffer is made. Its comment only insists on the order relative to the release, but moving creation ahead of that line would still change what the test exercises. The release test also needs a second buffer halfway through, so a callable function would be required anyway.

The resource becomes a fixture member, m_resource, next to m_buffer. Release takes the buffer out of the variable and leaves it null, so after that the buffer can no longer be asked for its resource, while the tests still want to look for that address in the renderer. The test without a queue can then compare m_resource directly. The container stays a local in the tests that use it, because it can be looked up by handle at any time.

A stored pointer that outlives its object needs a warning. MakeBuffer overwrites m_resource, but nothing clears it on release, so after the resource is deleted it holds a stale address. Comparing it is what the tests already do with their locals, and calling through it would be wrong. The comment on the member says so.

The release test still needs a local. It holds the first resource across the creation of the second buffer, and at that point m_resource changes to the new one. If the test used the member throughout, its later check that the old resource has left the renderer would look at the wrong object. The present comment explains the local by the deletion of the buffer. With the member in place that is no longer the reason, so the comment has to name the second MakeBuffer instead.

Since MakeBuffer writes to the single slot the destructor releases, a second call while a buffer is held would lose the first one. I therefore assert at the start that m_buffer is null. The release test satisfies this, because the table's Release clears the variable before the second buffer is made. MakeBuffer also asserts m_table directly. Today a missing table makes Make answer null, and the failure then points at m_buffer, which is one step away from the cause.

No new test is called for, as the tests themselves are what changes. What has to hold is that each existing expectation is still evaluated on the same object: the type and container of the first resource, the two listener calls after SetListener, the id 1024 of the second buffer, and the absence of the resource once there is no queue. The added assertions should pass wherever those expectations pass today, because the buffers are all made with the same arguments and the parameter block test already asserts all three parts.

@@ -67,11 +67,19 @@
         SetService<RendererService>(EService_RendererService, m_previousRenderer);
     }
 
-    // Callers keep the result in m_buffer, because that is the one buffer the destructor releases.
-    DynamicVertexBuffer* Make()
-    {
-        return m_table != nullptr ? m_table->Create(EBufferTopology_QuadList, kBufferSubBuffers, kBufferVertices, kBufferTexture)
-                                  : nullptr;
+    // Makes the buffer a test works on and checks that it came with its resource and a registered
+    // container. The buffer goes into m_buffer, the one the destructor releases, so the buffer
+    // before it has to be released first. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here does not end the test by itself.
+    void MakeBuffer()
+    {
+        ASSERT_NE(m_table, nullptr);
+        ASSERT_EQ(m_buffer, nullptr) << "the buffer before this one is still held";
+        m_buffer = m_table->Create(EBufferTopology_QuadList, kBufferSubBuffers, kBufferVertices, kBufferTexture);
+        ASSERT_NE(m_buffer, nullptr);
+        m_resource = m_buffer->GetResource();
+        ASSERT_NE(m_resource, nullptr);
+        ASSERT_NE(ContainerOf(kFirstHandle), nullptr);
     }
     // Null when no container is registered for the handle, and also when the one found is of
     // another kind.
@@ -106,6 +114,9 @@
     DynamicBufferTable* m_previousTable;
     DynamicBufferTable* m_table = nullptr;
     DynamicVertexBuffer* m_buffer = nullptr;
+    // The resource of the buffer made last. Releasing the buffer does not clear it, and once the
+    // resource itself is deleted the pointer is good for comparing only.
+    SpoolableRenderResource* m_resource = nullptr;
 };
 
 /// A listener that counts the notifications of one buffer.
@@ -124,17 +135,13 @@
 
 TEST_F(DynamicBufferTest, TheBufferMakesAKindOneResourceFromItsParameterBlock)
 {
-    m_buffer = Make();
-    ASSERT_NE(m_buffer, nullptr);
-    SpoolableRenderResource* const resource = m_buffer->GetResource();
-    ASSERT_NE(resource, nullptr);
-    EXPECT_TRUE(RendererHolds(resource));
-    EXPECT_EQ(resource->GetType(), SpoolableRenderResource::kTypeDynamicVertices);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer());
+    EXPECT_TRUE(RendererHolds(m_resource));
+    EXPECT_EQ(m_resource->GetType(), SpoolableRenderResource::kTypeDynamicVertices);
     BufferContainer* const container = ContainerOf(kFirstHandle);
-    ASSERT_NE(container, nullptr);
     // The container found through the handle is the resource's own, so the draw handle leads to
     // the buffer's vertices.
-    EXPECT_EQ(container, resource->GetContainer());
+    EXPECT_EQ(container, m_resource->GetContainer());
     EXPECT_EQ(container->GetSubmodelCount(), kBufferSubBuffers);
     // One container holds all sub-buffers: 3 × 8 = 24 vertices.
     EXPECT_EQ(container->GetElementCount(), kBufferSubBuffers * kBufferVertices);
@@ -145,10 +152,8 @@
 
 TEST_F(DynamicBufferTest, ACommitReplacesTheSubBufferAndIsHeldToItsCapacity)
 {
-    m_buffer = Make();
-    ASSERT_NE(m_buffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer());
     BufferContainer* const container = ContainerOf(kFirstHandle);
-    ASSERT_NE(container, nullptr);
     // Staged once for all the steps below, since a commit leaves the staging area as it was.
     Stage(*m_buffer, kBufferVertices);
 
@@ -188,8 +193,7 @@
 
 TEST_F(DynamicBufferTest, DrawsHandTheViewTheSubBufferAndEmptyOnesAreIgnored)
 {
-    m_buffer = Make();
-    ASSERT_NE(m_buffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer());
     Stage(*m_buffer, 6);
     m_buffer->Commit(1, 6);
     // Sub-buffer 2 is committed with nothing while 0 is never committed at all, which gives the
@@ -237,17 +241,14 @@
 
 TEST_F(DynamicBufferTest, TheListenerHearsTheResourcesNotificationsWithTheBuffer)
 {
-    m_buffer = Make();
-    ASSERT_NE(m_buffer, nullptr);
-    SpoolableRenderResource* const resource = m_buffer->GetResource();
-    ASSERT_NE(resource, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer());
     CountingListener listener;
     // Without a listener the notification must end in the buffer.
-    resource->NotifyFrame();
+    m_resource->NotifyFrame();
     EXPECT_EQ(listener.m_calls, 0);
     m_buffer->SetListener(&listener);
-    resource->NotifyFrame();
-    resource->NotifyFrame();
+    m_resource->NotifyFrame();
+    m_resource->NotifyFrame();
     EXPECT_EQ(listener.m_calls, 2);
     // The listener is given the buffer and not the resource that raised the notification.
     EXPECT_EQ(listener.m_last, m_buffer);
@@ -255,12 +256,10 @@
 
 TEST_F(DynamicBufferTest, ReleaseUnhooksAtOnceAndTheQueueReleasesTheResourceLater)
 {
-    m_buffer = Make();
-    ASSERT_NE(m_buffer, nullptr);
-    // Kept in a local, because the buffer that could answer for it is deleted by the release
-    // below.
-    SpoolableRenderResource* const resource = m_buffer->GetResource();
-    ASSERT_NE(resource, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer());
+    // Kept in a local, because the second MakeBuffer below puts the new buffer's resource into
+    // m_resource.
+    SpoolableRenderResource* const resource = m_resource;
     CountingListener listener;
     m_buffer->SetListener(&listener);
 
@@ -274,11 +273,10 @@
     EXPECT_EQ(m_queue.PendingCount(), 1u);
 
     // The next buffer takes id 1024 again while the old resource is still pending.
-    m_buffer = Make();
-    ASSERT_NE(m_buffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer());
     EXPECT_EQ(m_buffer->GetId(), 1024);
     BufferContainer* const fresh = ContainerOf(kFirstHandle);
-    EXPECT_EQ(fresh, m_buffer->GetResource()->GetContainer());
+    EXPECT_EQ(fresh, m_resource->GetContainer());
 
     // One run is enough for this resource to finish its unload and be released.
     m_queue.Run();
@@ -294,10 +292,8 @@
     // Taken away before the release, which then has no queue to hand the resource to. The
     // destructor later restores the previous queue as usual.
     SetService<JobQueue>(EService_JobQueue, nullptr);
-    m_buffer = Make();
-    ASSERT_NE(m_buffer, nullptr);
-    SpoolableRenderResource* const resource = m_buffer->GetResource();
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer());
     m_table->Release(m_buffer);
-    EXPECT_FALSE(RendererHolds(resource));
+    EXPECT_FALSE(RendererHolds(m_resource));
     EXPECT_EQ(ContainerOf(kFirstHandle), nullptr);
 }
